Inviting members to a group or removing them takes the group id once for the request and again in each member entry. An entry whose group id is left empty is sent with that empty id, although the call already knows the group. Such entries should go out with the request's group id, so that callers need not repeat it. Ids that are filled in must be sent unchanged.

Both removeGroupMembers and inviteMembers put the group id in the body under their own key, "gid" for the removal and "invite_to_gid" for the invitation. They then hand the member list straight to memberRefsJson, which writes [group id, uid, nickname] per member. The comment in removeGroupMembers already says that each entry repeats its own group id beside the request's "gid" and that nothing checks that they agree. The case I care about is an entry whose groupId is empty. It goes out as an empty first position, and the server probably cannot attach it to any group, or must guess from the outer key.

Take removeGroupMembers with gid "g7" and one entry with an empty groupId, uid "u2" and nickname "nick". Today "members" becomes [["","u2","nick"]] while "gid" is "g7". I want [["g7","u2","nick"]]. An invitation to "g7" with the same entry should produce the same list, this time filled from inviteToGid. If the list also holds an entry with groupId "g7", that one is the same before and after.

memberRefsJson itself is the wrong place for this. It is declared in the header with the list as its sole parameter, so it has no request id to fall back on, and giving it one would mean changing that declaration. A small file-local helper that completes the list before memberRefsJson encodes it leaves the encoder, its order of values and any direct use of it untouched. Writing the loop into both calls would also work, but then the same rule would stand twice and could drift apart.

I fill in empty ids only. Replacing an id that differs from the request's would silently override what the caller wrote, and refusing it would introduce a new kind of failure, so a mismatch is still sent as it is. An id made of blanks is not empty and also stays. If the request's own id is empty, the entry remains empty, since there is nothing better to put there. Both coroutines own their members parameter by value, so I can move it into the helper. The helper changes its own QList, which detaches if the data is shared, so the caller's list is not altered. The comment in removeGroupMembers has to be reworded, because it would otherwise miss the new fallback.

Existing callers should see no difference as long as they fill in the id; the development server test, for example, invites with kGroup in the entry as well as in the request. A test should capture the request body and pin three things for each of the two calls: an empty id becomes the request's id, a filled one is unchanged even when it differs, and the order of entries and of the three values within an entry is kept. An empty member list should still give an empty array.

@@ -12,6 +12,21 @@
 #include "app/im/rest/rest_client.h"
 
 using qv::json::utf8;
+
+namespace {
+
+// An invitation or removal concerns one group, so an entry without a group id takes the one of the
+// request. An id that is filled in stays as it is, even where it differs from the request's.
+QList<GroupMemberRef> withGroupId(QList<GroupMemberRef> members, const QString &gid)
+{
+    for (GroupMemberRef &m : members) {
+        if (m.groupId.isEmpty())
+            m.groupId = gid;
+    }
+    return members;
+}
+
+} // namespace
 
 // Gives a nested JSON array, whose entries are told apart by position alone, so the order of the
 // three values is part of the request format.
@@ -105,9 +120,9 @@
     d["del_opr_uid"] = utf8(delOprUid);
     d["del_opr_nickname"] = utf8(delOprNickname);
     d["gid"] = utf8(gid);
-    // Each entry repeats its own group id beside the "gid" of the request; nothing here checks
-    // that they agree.
-    d["members"] = memberRefsJson(members);
+    // Each entry repeats a group id beside the "gid" of the request. An empty one is filled from
+    // "gid"; nothing here checks that the others agree with it.
+    d["members"] = memberRefsJson(withGroupId(std::move(members), gid));
     co_return co_await postMgr(23, std::move(d));
 }
 
@@ -120,7 +135,8 @@
     d["invite_uid"] = utf8(inviteUid);
     d["invite_nickname"] = utf8(inviteNickname);
     d["invite_to_gid"] = utf8(inviteToGid);
-    d["members"] = memberRefsJson(members);
+    // Empty group ids are filled in as for removals, here from "invite_to_gid".
+    d["members"] = memberRefsJson(withGroupId(std::move(members), inviteToGid));
     co_return co_await postMgr(24, std::move(d));
 }
 
